When a folder is deleted permanently and part of it cannot be removed, the message names only the folder and a single reason. The user cannot tell which item blocked the delete, or that other items are already gone for good. The message should name the first few blocked items, each with its own reason, and say how many more there are and how many items have been deleted. A folder whose contents cannot be read should report that reason instead of "Directory not empty". If nothing was deleted and only the named item is blocked, the message keeps its present form.

The permanent delete ends with a call to removeTree, which returns one int. For a folder, removeTree walks the tree with nftw, removes what it can, and keeps only the first errno in g_firstRemoveError. The callback always returns 0, so the walk carries on after a failure. That is sensible, but it means a failed delete is usually a partial delete, and the single int has no room to say so.

deleteFile then puts that errno behind the name the user typed. The path of the entry that failed was known inside the callback and is thrown away there. The user reads that the whole folder cannot be deleted, while in fact most of it may be gone and one file deep inside is the obstacle. Since this branch is the one that bypasses the trash, nothing that was removed can be fetched back, so the message ought to be exact.

Take a folder old that holds b.txt and a write-protected subfolder keep with a.txt in it, deleted by an ordinary user. Today unlink on old/keep/a.txt fails with EACCES, rmdir on old/keep and on old fails with ENOTEMPTY, and b.txt is removed. The message is: Cannot delete "old": Permission denied. Neither a.txt nor the loss of b.txt is mentioned.

There is a second weakness in the reason itself. When nftw cannot read a folder, it passes FTW_DNR, and the callback tries rmdir. If that folder has contents, rmdir fails with ENOTEMPTY, and that is the errno that is kept. The user is told that the directory is not empty, although the contents of a folder are no obstacle to this routine. The real obstacle is that the folder cannot be read.

So the removal has to return more than an errno. I want a small result holding the number of entries removed and a list of blocked entries, each with its path, its errno, and whether it lies beneath the path being removed or is that path itself. removeTree is declared in a shared header and its copy routine probably relies on it, so its signature stays. It becomes a thin wrapper that returns the error of the first blocked entry, or 0, and that is still what its declaration promises.

I considered replacing nftw with a hand-written recursion, which would get rid of the global. That would mean new code for reading directories, limiting open descriptors and not following links, all of which the FTW_DEPTH and FTW_PHYS walk with 16 descriptors already does. The callback receives no user pointer, so some global is needed. A pointer to the result of the walk in progress replaces the plain int, and it has the same restriction to one walk at a time.

Recording every failure naively would produce noise. In the example, old/keep and old fail only because a.txt is still there, and listing them would bury the one line that matters. A folder that fails with ENOTEMPTY or EEXIST should therefore be left out when something beneath it is already recorded. The walk visits a folder immediately after everything it holds, so checking the last recorded path is enough: if any descendant is blocked, the last one recorded is a descendant. The comparison uses the folder path plus a slash, so that old/keep2/x does not count as lying in old/keep.

A folder that fails with ENOTEMPTY without any recorded descendant has to be recorded itself. That happens when another program creates a file in it during the walk, and there ENOTEMPTY is the true reason. For FTW_DNR I ask access for R_OK and take its errno if it refuses. If access succeeds after all, ENOTEMPTY stays. Other rmdir errors are recorded as they are, even when a descendant is blocked too, because they are obstacles in their own right.

nftw can also stop by itself, for example when it runs out of descriptors. The present code keeps that errno only if no entry has failed before. I would always append the top path with the errno of the walk. The first error is the same as before, and the list then shows that the walk did not reach everything.

For the message there are two openings. If the first blocked entry lies inside the folder, the text starts with Cannot delete everything in "old": and continues with one line per entry, using the \r\n separator that the permanent delete question already uses. If the first blocked entry is the named path itself, the text opens with the present sentence. In both cases a line with the number of deleted items follows when that number is above zero. For a single file that cannot be unlinked, the number is zero, so the text is identical to today's.

In the example the new text is Cannot delete everything in "old":, then "old/keep/a.txt": Permission denied, then Items already deleted: 1. If old instead holds only a non-empty subfolder secret with mode 000, today's text is Cannot delete "old": Directory not empty. The new one names "old/secret" with Permission denied and has no line about deleted items, because nothing was removed.

The list needs a limit, since a write-protected folder with thousands of files would otherwise make a message box taller than the screen. Five named entries are enough to show the pattern, and the number of the others goes on a line of its own. With seven blocked files, five are named and the line says 2. Which five appear depends on the order in which the directory is read, so I do not promise any sorting.

The sentence with the name and the reason is built three times from errno in deleteFile and once from the returned error. The new message needs the same sentence for its second opening, so I would build it in one helper and use that for the three earlier refusals too. Their wording does not change. The dialog for managing files only passes the typed name to DeleteFile and takes nothing back, so it needs no change.

A test should build the example tree as an ordinary user, call removeTree, and check that it returns EACCES, that b.txt is gone and that a.txt is still there. A non-empty folder with mode 000 should give EACCES where it gives ENOTEMPTY today, and an empty one should still be removed with 0. On the message side, it is worth pinning down that keep is not listed beside a.txt, that six blocked files give five named lines and a remainder of 1, and that a lone blocked file keeps the old sentence. These cases have to be skipped for root, who is not stopped by the modes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,26 +21,67 @@
 namespace detail {
 
 namespace {
-int g_firstRemoveError = 0;
-}
-
-int removeTree(const QByteArray &path)
+
+// An entry that could not be removed, and why.
+struct Blocked {
+    QByteArray path;
+    int error;
+    bool inside; // beneath the path being removed, not that path itself
+};
+
+// What became of the entries of a removal. A folder that stays only because something in it stayed is
+// counted in neither part.
+struct Removal {
+    qint64 removed = 0;
+    QList<Blocked> blocked;
+};
+
+Removal *g_removal = nullptr; // filled by the walk in progress; nftw hands its callback no context
+
+// Does the work of removeTree and tells about every entry that would not go.
+Removal removeEntries(const QByteArray &path)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0 ? 0 : errno;
-    g_firstRemoveError = 0;
-    const int walked = ::nftw(path.constData(), [](const char *entry, const struct stat *, int type, FTW *) {
+        return Removal{0, {Blocked{path, errno, false}}};
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.constData()) != 0)
+            return Removal{0, {Blocked{path, errno, false}}};
+        return Removal{1, {}};
+    }
+    Removal removal;
+    g_removal = &removal;
+    const int walked = ::nftw(path.constData(), [](const char *entry, const struct stat *, int type, FTW *where) {
         const int failed = (type == FTW_DP || type == FTW_DNR) ? ::rmdir(entry) : ::unlink(entry);
-        if (failed != 0 && g_firstRemoveError == 0)
-            g_firstRemoveError = errno;
+        if (failed == 0) {
+            ++g_removal->removed;
+            return 0;
+        }
+        int err = errno;
+        if (err == ENOTEMPTY || err == EEXIST) {
+            // A folder comes right after all that it holds: if anything in it is blocked, the last one is.
+            const QByteArray within = QByteArray(entry) + '/';
+            if (!g_removal->blocked.isEmpty() && g_removal->blocked.constLast().path.startsWith(within))
+                return 0;
+            // The contents of an unreadable folder were never reached; that is the reason to give.
+            if (type == FTW_DNR && ::access(entry, R_OK) != 0)
+                err = errno;
+        }
+        g_removal->blocked.append(Blocked{QByteArray(entry), err, where->level > 0});
         return 0;
     }, 16, FTW_DEPTH | FTW_PHYS);
-    if (walked != 0 && g_firstRemoveError == 0)
-        g_firstRemoveError = errno;
-    return g_firstRemoveError;
+    if (walked != 0)
+        removal.blocked.append(Blocked{path, errno, false}); // the walk itself stopped
+    g_removal = nullptr;
+    return removal;
+}
+
+} // namespace
+
+int removeTree(const QByteArray &path)
+{
+    const Removal removal = removeEntries(path);
+    return removal.blocked.isEmpty() ? 0 : removal.blocked.constFirst().error;
 }
 
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -61,6 +103,9 @@
 
 const QString kRenameTitle = QStringLiteral("Quillora - Rename File");
 const QString kDeleteTitle = QStringLiteral("Quillora - Delete File");
+
+// The most blocked entries that the message about an unfinished delete names.
+constexpr qsizetype kMaxNamed = 5;
 
 QString folderOf(const QString &path)
 {
@@ -119,6 +164,33 @@
     return false;
 }
 
+QString cannotDelete(const QString &name, int err)
+{
+    return QStringLiteral("Cannot delete ") + quoted(name) + QStringLiteral(": ") + reason(err);
+}
+
+// Explains a permanent delete that left something behind: what is blocked and why, and how much is gone.
+QString unfinishedDelete(const QString &name, const Removal &removal)
+{
+    const QList<Blocked> &blocked = removal.blocked;
+    QString text;
+    if (blocked.constFirst().inside) {
+        text = QStringLiteral("Cannot delete everything in ") + quoted(name) + QStringLiteral(":");
+        const qsizetype named = qMin(blocked.size(), kMaxNamed);
+        for (qsizetype i = 0; i < named; ++i) {
+            text += QStringLiteral("\r\n") + quoted(QFile::decodeName(blocked.at(i).path)) + QStringLiteral(": ")
+                + reason(blocked.at(i).error);
+        }
+        if (blocked.size() > named)
+            text += QStringLiteral("\r\nMore items that could not be deleted: ") + QString::number(blocked.size() - named);
+    } else {
+        text = cannotDelete(name, blocked.constFirst().error);
+    }
+    if (removal.removed > 0)
+        text += QStringLiteral("\r\nItems already deleted: ") + QString::number(removal.removed);
+    return text;
+}
+
 void deleteFile(QWidget *parent, const QString &name)
 {
     if (name.isEmpty()) {
@@ -128,7 +200,7 @@
     const QByteArray path = bytes(name);
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
-        refuse(parent, kDeleteTitle, QStringLiteral("Cannot delete ") + quoted(name) + QStringLiteral(": ") + reason(errno));
+        refuse(parent, kDeleteTitle, cannotDelete(name, errno));
         return;
     }
     const QString kind = S_ISDIR(st.st_mode) ? QStringLiteral("the folder ") : QString();
@@ -141,21 +213,22 @@
     // Moving fails where the file's volume has no trash; deleting it for good needs the same right to
     // change its folder, so a missing right is reported instead of offering it.
     if (::lstat(path.constData(), &st) != 0) {
-        refuse(parent, kDeleteTitle, QStringLiteral("Cannot delete ") + quoted(name) + QStringLiteral(": ") + reason(errno));
+        refuse(parent, kDeleteTitle, cannotDelete(name, errno));
         return;
     }
     QString folder = folderOf(name);
     if (folder.isEmpty())
         folder = QStringLiteral(".");
     if (::access(bytes(folder).constData(), W_OK | X_OK) != 0) {
-        refuse(parent, kDeleteTitle, QStringLiteral("Cannot delete ") + quoted(name) + QStringLiteral(": ") + reason(errno));
+        refuse(parent, kDeleteTitle, cannotDelete(name, errno));
         return;
     }
     if (ask(parent, kDeleteTitle, quoted(name) + QStringLiteral(" cannot be moved to the Trash on this volume.\r\n")
                 + QStringLiteral("Do you want to delete it permanently?")) != MsgAnswer::Yes)
         return;
-    if (const int err = removeTree(path))
-        refuse(parent, kDeleteTitle, QStringLiteral("Cannot delete ") + quoted(name) + QStringLiteral(": ") + reason(err));
+    const Removal removal = removeEntries(path);
+    if (!removal.blocked.isEmpty())
+        refuse(parent, kDeleteTitle, unfinishedDelete(name, removal));
 }
 
 } // namespace
